The scanner tests record each NAL unit as an anonymous triple of offset, type and size, and a trailing comment is the one place that says which number is which. Two of the three have the same type, so a mix-up compiles silently, and a failing comparison shows three bare numbers that the reader has to match to that comment. A recorded unit should say by itself what its numbers mean, both in the source and in the output of a failed check. What the tests compare must stay exactly as strict as it is today.

`Found` is a vector of `std::tuple<uint32_t, int, uint32_t>`, and the meaning of the positions lives in the comment "offset, type, size" next to the alias. Both `scan` and `scanPlainly` fill it through `emplace_back` with three positional arguments. The first and third elements are both `uint32_t`, so nothing in the type tells an offset from a size.

The cost shows mainly when a check fails. GoogleTest prints a tuple as its bare values, so a unit at offset 4 with type 8 and size 5 comes out as (4, 8, 5). The reader then has to go back to the alias to learn that 5 is the size. The tuple does its job as a comparison key, but it is a poor description of a unit.

I replace it with a small struct, `Unit`, with the fields `offset`, `type` and `size`, and `Found` becomes a vector of that. The comment on the alias is then no longer needed, and each field can say what it is counted from. I keep `type` as an `int` instead of `NALUnitType`, because that enum names just a few of the possible values, while these tests also meet others, such as 8. An `int` also prints as a number, which a type based on `uint8_t` might not do when streamed.

A struct loses two things that the tuple gives for free: equality and readable printing. So I add an `operator==` that compares the three fields, which keeps the comparison as strict as the tuple's. I also add a `PrintTo` overload, because without it GoogleTest falls back to dumping the object's bytes, which would be worse than today. Both stand in the same namespace as `Unit`, so argument-dependent lookup finds them from inside the standard library and GoogleTest. A defaulted comparison would be shorter, but it needs C++20, and the present lines prove no more than C++17 through `std::tuple(...)` with deduced arguments.

For the same reason I do not use designated initializers. The construction sites still pass their values in order, so the struct does not make swapping two of them impossible. What improves is that the order is declared by named fields, and that a swapped pair would be printed under its labels. I use `push_back` with braces, since `emplace_back` cannot build an aggregate from separate arguments before C++20.

Braces bring one further consequence. In `scanPlainly`, `start` and `end` are `size_t`, and the tuple's constructor narrows them to `uint32_t` without a word. List initialization rejects that, so I write the two casts out. They give the same values as the hidden conversion, and the payloads in these tests are probably far too small for the width to matter. `payload[start + 3] & 0x1F` is already an `int` and needs no cast.

In `scan`, the repeated call must still be compared with the first answer. I store the first answer in `unit` and build `again` after the second `getNextNalUnit` call, so it reads the scanner's offset, `type` and `size` at the same moment as the tuple does now. `again` is a named local, because the commas inside a braced initializer without parentheses around it would split the arguments of the `EXPECT_EQ` macro. The check that the second call returns `STEP_OK` remains in front of it.

Take the payload 00 00 01 67 00 00 01 68 09. Under the present lines both walks record (0, 7, 4) and (4, 8, 5). Under the new lines they record the same numbers, and the second unit prints as {offset 4, type 8, size 5}. If one walk gave size 4 for that unit, the comparison would fail in both forms, but the new output names the field that differs. No new test case is needed, since the existing comparisons go through the new equality. The include of `<tuple>` gives way to `<ostream>`, which `PrintTo` needs.

@@ -5,15 +5,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
-#include <tuple>
 #include <vector>
 
 namespace OrvPlayer {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Found = std::vector<std::tuple<uint32_t, int, uint32_t>>;  // offset, type, size
+
+// One NAL unit as a walk over the payload finds it.
+struct Unit {
+    uint32_t offset;  // of its start code
+    int type;         // the number, as not every type has a name in NALUnitType
+    uint32_t size;    // from its start code to the next one or the payload's end
+};
+
+bool operator==(const Unit& left, const Unit& right) {
+    return left.offset == right.offset && left.type == right.type && left.size == right.size;
+}
+
+// Called by GoogleTest to show a unit when a check fails.
+void PrintTo(const Unit& unit, std::ostream* out) {
+    *out << "{offset " << unit.offset << ", type " << unit.type << ", size " << unit.size << "}";
+}
+
+using Found = std::vector<Unit>;
 
 Found scan(const Bytes& payload) {
     const Bytes exact(payload);  // its end is the allocation's
@@ -23,10 +40,12 @@
     NALUnitType type;
     uint32_t size;
     while (scanner.getNextNalUnit(&type, &size) == STEP_OK) {
-        found.emplace_back(scanner.getScanOffset(), type, size);
+        const Unit unit{scanner.getScanOffset(), type, size};
+        found.push_back(unit);
         // Asked again, it answers the same.
         EXPECT_EQ(scanner.getNextNalUnit(&type, &size), STEP_OK);
-        EXPECT_EQ(found.back(), std::tuple(scanner.getScanOffset(), int{type}, size));
+        const Unit again{scanner.getScanOffset(), type, size};
+        EXPECT_EQ(unit, again);
         scanner.passOver();
     }
     EXPECT_EQ(scanner.getNextNalUnit(&type, &size), STEP_END);
@@ -51,7 +70,8 @@
             return found;
         }
         const size_t end = startCode(start + 3);
-        found.emplace_back(start, payload[start + 3] & 0x1F, end - start);
+        found.push_back({static_cast<uint32_t>(start), payload[start + 3] & 0x1F,
+                         static_cast<uint32_t>(end - start)});
         offset = start + 4;
     }
 }
